Some scanners do not let brightness, contrast or the colour intent be set. PrepareScan skips a setting the item cannot take, so a user who asks for a brighter or greyscale page gets the scanner's plain output with no hint that the setting had no effect. Scans that arrive as a bitmap should show the requested brightness, contrast and greyscale on such scanners too, in memory and in a file. A corrected file keeps the scan resolution, and a bitmap that cannot be read or written for it raises EWIAException. Settings the scanner takes itself must not be applied twice.

PrepareScan writes brightness and contrast only where ItemHasWriteableProperty says yes. When the answer is no, the value is skipped and nothing records that. PerformScan then transfers the image and either hands it to SaveFile or decodes it into FPicture, without looking at FBrightness, FContrast or FIntent again. On a scanner that lacks these properties, or reports them read-only, the setting therefore disappears silently.

The intent has the same weakness. The kDepth write sits behind the same check, and the intent and data type are probably guarded in the same way. If the item takes neither kDataType nor kIntent, a request for wiGrayscale can still come back as a colour bitmap. The caller has no means of noticing, because the scan succeeds and PerformScan returns true for a memory scan.

One alternative is to raise an error or show a warning when a property cannot be written. That would turn a usable scan into a failed or noisy one on devices that work today, and the user would still not have the page they asked for. The image is in our hands after the transfer and core::DecodeBmp already turns it into a Bitmap24, so computing the missing settings there gives the requested result.

I do not want to apply the settings in software on every device. A scanner that takes brightness 20 has already brightened the page, and a second pass would brighten it again. So PerformScan asks the item, before the transfer, which of the requested settings it cannot take, and only those go into a small Correction value. Brightness and contrast are queried only when they are not 0, and the intent only when it is wiGrayscale, so a default scan makes no extra property calls and needs no correction.

For greyscale I require that both kDataType and kIntent are unavailable. If the item takes either one, it has been told about the intent and I trust its output. A writeable kDepth alone does not count, because a depth of 8 bits can just as well be a palette of colours.

Brightness and contrast are both documented as clamped to -100..100, so I treat them as percentages. Contrast scales the distance of a channel value from 128 by (100 + contrast) / 100, brightness then adds brightness * 255 / 100, and the result is clamped to 0..255. Every channel has only 256 possible values, so a table computed once per scan covers it and the pixel loop stays cheap even for a large page.

Take a pixel with all three channels at 100, brightness 20, contrast 0, and an item without kBrightness. At present Graphic() holds 100 for that pixel. With the correction the offset is 20 * 255 / 100 = 51, and the pixel becomes 151. With contrast 50 and brightness 0 on an item without kContrast, the distance from 128 is -28, which scales to -42, so the same pixel becomes 86 where it is 100 today.

For greyscale I use the usual weights 299, 587 and 114 for red, green and blue, divided by 1000 with rounding. A pure red pixel (R 255, G 0, B 0) stays red today when the item ignores the intent, and becomes 76 in all three channels afterwards. The weights add up to 1000, so a pixel that is already grey keeps its value, and a device that happens to deliver grey anyway loses nothing. The grey conversion runs before the tone table, so brightness and contrast act on the grey value.

The extremes behave sensibly. Brightness 100 adds 255 and makes the page white, brightness -100 makes it black, and contrast -100 flattens everything to 128. With both values at 0 the table maps each value to itself, which matters when only greyscale is being corrected.

The file path needs more care, because it currently passes everything to image->SaveFile. When a correction is needed and the image is one of the two bitmap formats, I decode it, correct it and write it with core::EncodeBmp. In every other case the existing QFile::remove and SaveFile calls run as they do now. Both paths still return false, since true is reserved for a picture received in memory.

EncodeBmp always writes a resolution of 96 DPI, which would be wrong for a page scanned at 300. It produces a BITMAPINFOHEADER, so the horizontal and vertical pixels per metre sit at bytes 38 and 42, and I overwrite both with the value for FDPI. For 300 DPI that is 11811 per metre. Without this, a corrected file would probably print or open at a different size from an uncorrected one.

Errors follow the style already present. A bitmap that cannot be decoded raises an EWIAException with the existing "The scanned bitmap cannot be read: " text, and both paths share that code. For a corrected file, decoding and encoding happen before the old file is removed, so an unreadable scan does not cost the user the previous file. A file that cannot be opened or completely written raises an EWIAException with the path and the reason given by QFile.

JPEG images stay as they are. The component keeps their bytes for whoever takes them, and correcting them would mean decoding and recompressing a picture here. That matters little in practice, because ShowTransfer is asked for kFormatBMP whatever the chosen format is. No declaration outside this code has to change either, since the correction is a local value in PerformScan and the helpers live in the anonymous namespace.

A test should use an item without kBrightness and check that a channel value of 100 becomes 151 at brightness 20, and then make the property writeable and check that the pixel stays 100. It should also pin down the red pixel becoming 76 when neither kDataType nor kIntent can be written, and staying red when either one can. For the file path, I would scan at 300 DPI, decode the written file to check a corrected pixel, and read 11811 from bytes 38 and 42. A scan with default settings should still reach SaveFile.

@@ -5,7 +5,8 @@
  * properties through PrepareScan, then runs the transfer. Every property access passes CheckValid
  * and goes through Wrapped, so layer failures reach callers as EWIAException with a prefix. The
  * device's first item is fetched lazily and cached in item_ until another device is selected, and
- * the received image ends in FPicture or in a file.
+ * the received image ends in FPicture or in a file. Brightness, contrast and greyscale that the
+ * item does not let be written are applied to the received bitmap instead.
  */
 #include "WIAScan.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tilvane::scan {
 
@@ -48,6 +52,11 @@
 const QString kFormatJPEG2000 = QStringLiteral("{344ee2b2-39db-4dde-8173-c4b75f8f1e49}");
 const QString kFormatJPEG2000X = QStringLiteral("{43e14614-c80a-4850-baf3-4b152dc8da27}");
 
+// The two format IDs whose data DecodeBmp reads, compared as exact text.
+bool IsBitmapFormat(const QString& format) {
+    return format == kFormatBMP || format == kFormatMemoryBMP;
+}
+
 // Maps the chosen file format to its WIA format ID text. sffAuto gives an empty string, and
 // PerformScan then leaves the item's format untouched; the return after the switch covers values
 // outside the enumeration.
@@ -82,6 +91,76 @@
     if (const auto* w = dynamic_cast<const EWIAException*>(&e))
         return w->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+/// The requested settings that the item does not take, to be applied to the received bitmap.
+struct Correction {
+    bool grey = false;
+    int brightness = 0; ///< -100..100, 0 for none
+    int contrast = 0;   ///< -100..100, 0 for none
+
+    bool Needed() const { return grey || brightness != 0 || contrast != 0; }
+};
+
+// Maps each channel value to its corrected one. Contrast scales the distance from the middle value
+// 128, from 0 times at -100 to twice at 100. Brightness then shifts the result, by the whole range
+// at either end. With both at 0 every value maps to itself.
+std::array<std::uint8_t, 256> ToneCurve(int brightness, int contrast) {
+    std::array<std::uint8_t, 256> curve{};
+    const int shift = brightness * 255 / 100;
+    for (int v = 0; v < 256; ++v) {
+        const int level = 128 + (v - 128) * (100 + contrast) / 100 + shift;
+        curve[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    }
+    return curve;
+}
+
+// The weights add up to 1000, so a pixel that is grey already keeps its value.
+std::uint8_t GreyLevel(detect::RGB32 p) {
+    return static_cast<std::uint8_t>((p.R * 299 + p.G * 587 + p.B * 114 + 500) / 1000);
+}
+
+// Greyscale comes first, so brightness and contrast act on the grey value.
+void CorrectBitmap(detect::Bitmap24& bitmap, const Correction& correction) {
+    if (!correction.Needed())
+        return;
+    const std::array<std::uint8_t, 256> curve =
+        ToneCurve(correction.brightness, correction.contrast);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        detect::RGB32* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            detect::RGB32 p = row[x];
+            if (correction.grey)
+                p.B = p.G = p.R = GreyLevel(p);
+            row[x] = detect::RGB32{curve[p.B], curve[p.G], curve[p.R]};
+        }
+    }
+}
+
+detect::Bitmap24 DecodeScan(const QByteArray& data) {
+    QString reason;
+    detect::Bitmap24 bitmap;
+    if (!core::DecodeBmp(data, &bitmap, &reason))
+        throw EWIAException(QStringLiteral("The scanned bitmap cannot be read: ") + reason);
+    return bitmap;
+}
+
+// Replaces the file at `path` with the bitmap. EncodeBmp states 96 DPI, so the scan's resolution
+// is put into the header: pixels per metre, little-endian, at byte 38 for X and byte 42 for Y.
+void WriteBitmap(const QString& path, const detect::Bitmap24& bitmap, int dpi) {
+    QByteArray bytes = core::EncodeBmp(bitmap);
+    // One inch is 0.0254 m, so the factor is 5000 / 127; adding 63 rounds to the nearest.
+    const auto perMetre = static_cast<std::uint32_t>((dpi * 5000 + 63) / 127);
+    for (int i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>((perMetre >> (8 * i)) & 0xFF);
+        bytes[38 + i] = byte;
+        bytes[42 + i] = byte;
+    }
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EWIAException(QStringLiteral("The scanned bitmap cannot be written to \"") + path +
+                            QStringLiteral("\": ") + file.errorString());
 }
 
 /// Runs `op`; a failure of the automation layer becomes an EWIAException with `prefix`.
@@ -350,6 +429,7 @@
         SetItemProperty(kIntent, colour ? 1 : 2);
     if (ItemHasWriteableProperty(kDepth))
         SetItemProperty(kDepth, colour ? 24 : 8);
+    // What the item does not take here, PerformScan applies to the received bitmap.
     if (ItemHasWriteableProperty(kBrightness))
         SetItemProperty(kBrightness, FBrightness);
     if (ItemHasWriteableProperty(kContrast))
@@ -394,6 +474,16 @@
     if (FFormat != ScanFileFormat::sffAuto && ItemHasWriteableProperty(kFormat))
         SetItemProperty(kFormat, FormatID(FFormat));
 
+    // Only settings the item cannot take are corrected, so none is applied twice. Either of data
+    // type and intent is enough to tell the item about greyscale.
+    Correction correction;
+    correction.grey = FIntent == WIAIntent::wiGrayscale && !ItemHasWriteableProperty(kDataType) &&
+                      !ItemHasWriteableProperty(kIntent);
+    if (FBrightness != 0 && !ItemHasWriteableProperty(kBrightness))
+        correction.brightness = FBrightness;
+    if (FContrast != 0 && !ItemHasWriteableProperty(kContrast))
+        correction.contrast = FContrast;
+
     std::shared_ptr<wia::IWiaImageFile> image;
     bool failed = false;
     try {
@@ -409,6 +499,13 @@
     }
     if (image) {
         if (FScanMedium == WIAScanMedium::smFile) {
+            // The layer can only save the image as it came, so a corrected bitmap is written here.
+            if (correction.Needed() && IsBitmapFormat(image->FormatID())) {
+                detect::Bitmap24 bitmap = DecodeScan(image->FileData());
+                CorrectBitmap(bitmap, correction);
+                WriteBitmap(FFileName, bitmap, FDPI);
+                return false;
+            }
             // An existing file is removed before saving. The file path returns false, because true
             // is kept for a picture received in memory.
             QFile::remove(FFileName);
@@ -422,11 +519,9 @@
         FPicture = WIAPicture();
         // Format IDs are compared as exact text. Both bitmap IDs are decoded into a bitmap, while
         // the JPEG IDs keep the raw bytes.
-        if (format == kFormatBMP || format == kFormatMemoryBMP) {
-            QString reason;
-            detect::Bitmap24 bitmap;
-            if (!core::DecodeBmp(data, &bitmap, &reason))
-                throw EWIAException(QStringLiteral("The scanned bitmap cannot be read: ") + reason);
+        if (IsBitmapFormat(format)) {
+            detect::Bitmap24 bitmap = DecodeScan(data);
+            CorrectBitmap(bitmap, correction);
             FPicture.kind = WIAPicture::Kind::Bitmap;
             FPicture.bitmap = std::move(bitmap);
         } else if (format == kFormatJPEG || format == kFormatJPEG2000 ||
